While the fault handler works on a fault, its time and any evaluation it makes are charged to the formula that failed. An operator who thinks for a while before answering Retry can get "Evaluation takes too long" next. A handler that evaluates something after a step, time or depth limit fault starts at that same limit and can fault again. The handler's time should not count against the formula, and its evaluations should have their own steps, time and nesting depth, outside any running block. This applies to evaluation, syntax and internal faults. Block frame and depth should be saved and restored one way throughout.

The evaluator calls the fault handler from three places: `raise`, the syntax loop in `compile`, and the `std::exception` branch of `guarded`. Each one calls `faults_.handle` directly, in the middle of whatever evaluation is running. The handler is an interface that a higher layer implements. It probably shows an error dialog and writes an error log, so it may take as long as a person needs, and it may evaluate expressions itself to describe the state of the program.

The first consequence concerns time. An outermost evaluation has a time limit measured from `start_`, and nothing in `raise` moves `start_` while the handler is busy. When the answer is Retry and the fault allows it, `raise` throws `RetrySignal` and the failing operation runs again. By then, however, the evaluation may already be past its limit only because somebody was reading a dialog.

Suppose the limit is set to 5 seconds, `start_` is 100, a fault occurs at 101 and the operator answers Retry at 111. If the next time check happens at 112, the evaluation appears to have run for 12 seconds, so it ends with the time fault although it worked for about 2. With the handler's 10 seconds left out, `start_` becomes 110, the same check sees 2 seconds, and the retry gets the chance the operator asked for.

The second consequence concerns evaluations made by the handler. `guarded` treats an entry reached during another evaluation as nested, so that entry shares the outer step count and start time. After a step limit fault the count is already past the limit, which means the handler's first counted step faults as well and calls the handler again. A handler that evaluates the same thing on each call then re-enters itself without making progress.

Depth has the same shape, and `callBlock` shows it directly. It raises the "Evaluation nested too deeply" fault when `depth >= kMaxDepth`, and `depth` still has that value while the handler runs. If the handler evaluates a text that calls a block such as `{|| 1}`, `callBlock` compares the same `depth` with `kMaxDepth` and raises the same fault again. If the handler's evaluations start from depth 0, the block runs at depth 1 and gives 1.

The class already has the tool for the time and step half. `withOwnBudget` exists for functions that open a screen or wait for a person: evaluations inside it count as outermost ones, and afterwards the step count comes back and the start time moves forward by the time that passed. A fault dialog is the same situation, so I reuse that function instead of adjusting `start_` by hand in `raise`. Its public interface also lets me write a file-local helper that needs no new declaration on the class.

It does not touch `frame` or `depth`, so the helper, `askHandler`, has to replace those itself. Depth goes to 0 for the reason above. The frame becomes empty because the handler's texts have nothing to do with the block that failed. With the old frame still current, a block literal evaluated by the handler would capture that frame and keep its parameter values alive for as long as the handler kept the block.

Saving and restoring these two members is already written out by hand in four places, in three styles. `guarded` copies them into locals and assigns them back at the end, `callBlock` and `evalNested` each define a `Down` struct, and `evalNested` and `TreeBlock::call` each define their own `Restore` struct. A fifth variant for the handler would be the wrong direction. I therefore introduce one class, `WalkScope`, which installs a given frame and depth and puts the previous ones back in its destructor, and I use it in all five places.

Each use states what it wants. `guarded` passes the current frame and depth, because a nested entry keeps the outer walk's state and only needs it restored. `callBlock` passes the current frame with `depth + 1`, `evalNested` passes no frame with `depth + 1`, and `TreeBlock::call` passes the block's frame with the unchanged depth. The handler passes no frame and 0.

The constructor deserves care when the argument is the evaluator's own `frame`. The parameter is taken by value, so the copy exists before the initializer moves `ev.frame` into the saved member, and installing the copy afterwards is safe. In `callBlock` this costs one extra `shared_ptr` copy per call, which I accept because `callBlock` already goes on to a virtual `call` and often to a `make_shared` for the parameters. In the destructor, the move assignment makes the caller's frame current before the old one is released, so the destruction of parameter values never happens with a half-restored `ev.frame`.

I leave `stackBase` out of the handler's fresh state on purpose. Depth and steps are counters that can start over, but the native stack is shared with everything beneath the handler, so the `stackExhausted()` check should go on measuring from the outer mark. A handler called when that allowance is already used up is therefore still refused block calls. I prefer that to letting it use more of the real stack.

Excluding the handler's time does not weaken the protection against endless work. The step count from before the call comes back afterwards, so an operation that counts a step on each attempt still approaches the step limit if the handler keeps answering Retry. The answers themselves keep their meaning: `raise` still honours Retry only when `fault.canRetry` holds and still returns only for a zero divisor answered with Default. `compile` still parses again on Retry and gives `nullopt` otherwise, and `guarded` still ignores the answer to an internal fault.

`compile` can also run outside any evaluation, and the helper is harmless there. The entry count is 0 before and after, and although the start time moves, the next outermost entry sets it afresh. Exceptions from a handler propagate as before, with frame, depth and budget restored on the way out because both scopes are destructor based.

A test should use a clock that it advances itself and a handler that advances it past the limit before answering Retry; once the cause of the fault is gone, the evaluation must succeed. Another should lower the step limit, let a handler evaluate a small formula after the step fault, and expect that formula to succeed and the handler to be called once. A third should do the same with a block call after the nesting fault, and check that `depth` is 0 after the outer entry returns. Block parameters read after a nested call or a macro should also be checked, since the restoring of `frame` now depends on `WalkScope` in each of those places.

@@ -33,6 +33,42 @@
   // any inner block value holds it.
   std::shared_ptr<BlockFrame> parent;
 };
+
+namespace {
+
+// Gives the tree walk another block frame and nesting depth for its lifetime. The previous ones
+// come back both on return and on unwinding.
+class WalkScope {
+ public:
+  WalkScope(Evaluator& ev, std::shared_ptr<Evaluator::BlockFrame> frame, int depth)
+      : ev_(ev), frame_(std::move(ev.frame)), depth_(ev.depth) {
+    ev_.frame = std::move(frame);
+    ev_.depth = depth;
+  }
+  ~WalkScope() {
+    ev_.frame = std::move(frame_);
+    ev_.depth = depth_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  Evaluator& ev_;
+  std::shared_ptr<Evaluator::BlockFrame> frame_;
+  int depth_;
+};
+
+// Every fault reaches the handler through here. The handler may wait for a person or evaluate
+// texts of its own, so its time is not counted against the evaluation that failed, and its
+// evaluations start with their own steps, time and depth, outside any block. Otherwise a handler
+// called for a limit would run into that same limit again. stackBase stays: the native stack is
+// shared with the evaluation underneath.
+FaultAnswer askHandler(Evaluator& ev, const FaultRecord& fault) {
+  const WalkScope walk(ev, nullptr, 0);
+  return ev.withOwnBudget([&] { return ev.faults().handle(fault); });
+}
+
+}  // namespace
 
 // A zero or negative wait returns at once.
 void Clock::sleep(double seconds) const {
@@ -157,7 +193,7 @@
 // every other answer except Default for a zero divisor, unwinds with AbortSignal to the entry
 // point.
 void Evaluator::raise(FaultRecord fault) {
-  const FaultAnswer answer = faults_.handle(fault);
+  const FaultAnswer answer = askHandler(*this, fault);
   if (answer == FaultAnswer::Retry && fault.canRetry) throw RetrySignal{};
   if (fault.genCode == gencode::ZeroDiv && answer == FaultAnswer::Default) return;
   throw AbortSignal{};
@@ -238,8 +274,7 @@
 EvalResult Evaluator::guarded(F&& f) {
   // An entry point may be reached again from inside a function (a nested
   // evaluation); it keeps the outer walk's block frame and depth.
-  auto savedFrame = frame;
-  const int savedDepth = depth;
+  const WalkScope walk(*this, frame, depth);
   const char* savedBase = stackBase;
   char base = 0;
   // The outermost entry marks its own stack address and nested entries keep the outer mark.
@@ -266,11 +301,9 @@
     r.ok = false;
     FaultRecord f = baseFault(gencode::Arg, basecode::Internal, std::string("Internal error: ") + e.what(), "");
     f.canRetry = false;
-    faults_.handle(f);
+    askHandler(*this, f);
   }
   --entries_;
-  frame = std::move(savedFrame);
-  depth = savedDepth;
   stackBase = savedBase;
   return r;
 }
@@ -283,7 +316,7 @@
     if (auto e = Expression::parse(text, &error)) return e;
     FaultRecord f = baseFault(gencode::Syntax, basecode::Syntax, "Syntax error", std::string(text));
     f.description = "Syntax error: " + error;
-    const FaultAnswer answer = faults_.handle(f);
+    const FaultAnswer answer = askHandler(*this, f);
     if (answer != FaultAnswer::Retry) return std::nullopt;
   }
 }
@@ -323,19 +356,15 @@
   return static_cast<std::size_t>(used) > kStackBudget;
 }
 
-// The step is counted before the depth check, so deep recursion also spends the step budget. Down
-// lowers depth again both on return and on unwinding.
+// The step is counted before the depth check, so deep recursion also spends the step budget. The
+// block itself makes its frame current; here only the depth changes.
 Value Evaluator::callBlock(const Value& block, const Value* args, std::size_t count) {
   if (!block.isBlock()) argError("EVAL", std::span<const Value>(&block, 1));
   countStep();
   if (depth >= kMaxDepth || stackExhausted()) {
     raise(baseFault(gencode::Arg, basecode::TooDeep, "Evaluation nested too deeply", "EVAL"));
   }
-  ++depth;
-  struct Down {
-    int& d;
-    ~Down() { --d; }
-  } down{depth};
+  const WalkScope walk(*this, frame, depth + 1);
   return block.block()->call(*this, args, count);
 }
 
@@ -353,20 +382,8 @@
     f.description = "Syntax error: " + error;
     raise(f);
   }
-  ++depth;
-  struct Down {
-    int& d;
-    ~Down() { --d; }
-  } down{depth};
   // Macro text runs outside any block: its names are fields and variables.
-  auto saved = std::move(frame);
-  frame.reset();
-  // Restore puts the caller's block frame back both on return and on unwinding.
-  struct Restore {
-    std::shared_ptr<BlockFrame>& f;
-    std::shared_ptr<BlockFrame> saved;
-    ~Restore() { f = std::move(saved); }
-  } restore{frame, std::move(saved)};
+  const WalkScope walk(*this, nullptr, depth + 1);
   return p->root->eval(*this);
 }
 
@@ -395,14 +412,9 @@
       f->parent = captured_;
       frame = std::move(f);
     }
-    // The swap makes the block's frame current; Restore swaps the caller's frame back on return
-    // and on unwinding.
-    std::swap(ev.frame, frame);
-    struct Restore {
-      Evaluator& ev;
-      std::shared_ptr<Evaluator::BlockFrame>& old;
-      ~Restore() { std::swap(ev.frame, old); }
-    } restore{ev, frame};
+    // The block's frame is current while the body runs. The depth was already raised by the
+    // caller, callBlock.
+    const WalkScope walk(ev, std::move(frame), ev.depth);
     // The block's value is that of its last expression; an empty body gives an empty value.
     if (node_->body.size() == 1) return node_->body.front()->eval(ev);
     Value last;
